The chunk window tests leave parts of the window's contract unchecked. Where a caller picks its own carry room, the tests expect only refusals, so a window that refused a permitted carry would pass. A source read in chunks is not read a second time, and a last chunk that starts with carried bytes is not covered. Please cover carry rooms below and above the default, filled exactly and then exceeded by one byte, and a repeated pass over a chunked source. Also tighten the existing checks of middle chunks. Stages depend on these bytes.

The test of the refused carry opens a source with 8 bytes of carry room and a chunk of 32, then expects two failures. Using 23 of the 32 held bytes leaves 9, which is one more than the room, and using 33 asks for more than is held. Both checks are right, but both expect false. A window that refused 8 left bytes as well, although 8 is exactly the room that was asked for, would satisfy this test completely.

That matters because the room is a real parameter. The window's header says that a stage working in steps of its own size asks for room for one step. Such a stage may fill its room to the last byte, and its room may be larger than the default `kCarryRoom` of 16. The accepted side of the limit therefore deserves a check next to the refused side.

I want to test three rooms: 8, 24 and 32. The first is below the default, the second is above it, and the third equals the whole chunk of 32. For each of them the first fill holds bytes 0 to 31, and the test then uses `32 - carry` bytes, so that exactly the room is left. With a room of 8, 24 bytes are used, and the window must then hold 40 bytes starting at byte 24. With a room of 24, 8 bytes are used and 56 bytes starting at byte 8 must be held. With a room of 32, nothing is used and the window must hold 64 bytes from byte 0.

After that fill the window holds `carry + 32` bytes in every case, so using 31 of them leaves `carry + 1`. This is one byte too many whatever the room is, and the call must return false. For the room of 8 that means 9 bytes left out of 40. The present check with 23 used bytes stays, because it covers the same limit directly after the first chunk. I do not check the window's contents after a refusal, since the header promises nothing about them.

`ReadFirstChunk` cannot express a chosen room today: it calls `BytesAsSource` with three arguments, so the default room applies. This is why the refusal test repeats the opening, the restart and the first fill itself. A trailing `carry` parameter that defaults to `kCarryRoom` removes this repetition and leaves the existing calls as they are. The alternative is to copy those three statements into the new test too, which gains nothing. The refusal test loses no check by using the helper, because the helper takes the same three steps and asserts the same two of them, the opening and the fill. One difference is that a failed assertion inside the helper returns from the helper and not from the test, but the failure is still recorded.

The second gap is the repeated pass. A stage's pieces can be restarted, and `NextPiece` answers `kChanged` when the source's length differs from the length at judgement. The window's `read` count probably feeds that comparison, so a count that carried over from the first pass would make an unchanged source look changed. The new test therefore calls `RewindStream` and `RestartWindow` at the top of each of two passes and expects `read` to be 100 at the end of both. A count that was not reset would be 200 after the second pass.

Each pass leaves 7 bytes of every chunk but the last. From 100 bytes in chunks of 32, the first fill holds bytes 0 to 31. The following fills start at bytes 25, 57 and 89, the first two hold 39 bytes each, and the last holds the 11 bytes 89 to 99. The last chunk thus consists of 7 carried bytes and 4 freshly read ones, and the test also expects `atEnd` and `kWindowZeros` zero bytes behind it. One expression, `bytes.substr(from, 39)`, serves all three fills because `substr` stops at the end of the string.

I choose 7 and not 6 on purpose. The test bytes repeat every 26, so a chunk starting at byte 26 would look just like one starting at byte 0, and a misplaced chunk could pass unnoticed. I also use a fixed list of starting positions instead of looping until `atEnd`, so that a window that never reports the end makes the test fail instead of hang.

The new test compares the 4 bytes in front of every chunk after the first. It makes no claim about the bytes in front of the first chunk on the second pass. Whether `RestartWindow` clears them again still has to be checked in its own code, and I do not want to pin down a guess.

Two existing places can be sharper. In the first test, the fill that uses all 37 held bytes is only asserted to succeed, and a comment says that it brings bytes 64 to 95. I turn that comment into checks: the 32 bytes from byte 64, bytes 60 to 63 in front, `atEnd` still false and `read` at 96. The comment is split so that each half stands above the fill it describes.

In the test with the alternating buffers, the carried bytes are compared, but neither the 4 bytes before them nor the amount read behind them is. The old chunk is already saved in `held`, so the front can be compared with the 4 bytes that precede the carried ones in it. The new length must be `left + 40`, because that test reads 40 bytes per step. Both checks follow from the header's description of `FillWindow`, and no program code has to change.

@@ -1,6 +1,7 @@
 // The window a source is read through: what a stage leaves comes again in front of the
 // next chunk with the bytes before it, and a chunk stays as it was while the next is
-// read and used.
+// read and used. How much a stage may leave is the caller's choice, and a source read
+// again from its first byte gives the same chunks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,11 @@
     return bytes;
 }
 
-// The window of `source` over the bytes, its first chunk read.
-void ReadFirstChunk(const std::string& bytes, uint32_t chunk, Source* source) {
-    ASSERT_TRUE(BytesAsSource(bytes, chunk, source));
+// The window of `source` over the bytes, its first chunk read; up to `carry` bytes may be left
+// for the next chunk.
+void ReadFirstChunk(const std::string& bytes, uint32_t chunk, Source* source,
+                    uint32_t carry = kCarryRoom) {
+    ASSERT_TRUE(BytesAsSource(bytes, chunk, source, carry));
     // Every test restarts the window before its first fill; the last argument of FillWindow is how
     // many held bytes were used, 0 here since nothing is held yet.
     RestartWindow(&source->window);
@@ -42,9 +45,13 @@
     // so 37 bytes from byte 27 are held.
     EXPECT_EQ(Bytes(window.text, window.held), bytes.substr(27, 37));
     EXPECT_EQ(Bytes(window.text - 4, 4), bytes.substr(23, 4));
+    // Using all 37 brings bytes 64 to 95, the last 4 of the used ones in front.
     ASSERT_TRUE(FillWindow(&window, &source.stream, 37));
-    // Using all 37 brings bytes 64 to 95; using those 32 brings the last 4, bytes 96 to 99, and
-    // the end.
+    EXPECT_EQ(Bytes(window.text, window.held), bytes.substr(64, 32));
+    EXPECT_EQ(Bytes(window.text - 4, 4), bytes.substr(60, 4));
+    EXPECT_FALSE(window.atEnd);
+    EXPECT_EQ(window.read, 96u);
+    // Using those 32 brings the last 4, bytes 96 to 99, and the end.
     ASSERT_TRUE(FillWindow(&window, &source.stream, 32));
     EXPECT_EQ(Bytes(window.text, window.held), bytes.substr(96));
     EXPECT_TRUE(window.atEnd);
@@ -67,6 +74,9 @@
         EXPECT_NE(window.text, before);
         EXPECT_EQ(Bytes(before, static_cast<uint32_t>(held.size())), held);
         EXPECT_EQ(Bytes(window.text, left), held.substr(held.size() - left));
+        // The 4 bytes before the carried ones come along, and a full chunk is read behind them.
+        EXPECT_EQ(Bytes(window.text - 4, 4), held.substr(held.size() - left - 4, 4));
+        EXPECT_EQ(window.held, left + 40);
     }
     CloseSource(&source);
 }
@@ -74,11 +84,51 @@
 TEST(ChunkWindow, MoreLeftThanTheCarryRoomIsRefused) {
     Source source;
     // With 8 bytes of carry room, using 23 of the 32 held would leave 9, one too many.
-    ASSERT_TRUE(BytesAsSource(Numbered(100), 32, &source, 8));
-    RestartWindow(&source.window);
-    ASSERT_TRUE(FillWindow(&source.window, &source.stream, 0));
+    ReadFirstChunk(Numbered(100), 32, &source, 8);
     EXPECT_FALSE(FillWindow(&source.window, &source.stream, 23));
     EXPECT_FALSE(FillWindow(&source.window, &source.stream, 33));
+    CloseSource(&source);
+}
+
+TEST(ChunkWindow, TheCarryRoomAskedForCanBeFilledToItsLastByte) {
+    const std::string bytes = Numbered(100);
+    // Less than kCarryRoom, more than it, and room for the whole chunk.
+    for (uint32_t carry : {8u, 24u, 32u}) {
+        SCOPED_TRACE(carry);
+        Source source;
+        ReadFirstChunk(bytes, 32, &source, carry);
+        ChunkWindow& window = source.window;
+        ASSERT_TRUE(FillWindow(&window, &source.stream, 32 - carry));
+        EXPECT_EQ(Bytes(window.text, window.held), bytes.substr(32 - carry, carry + 32));
+        // Of the carry + 32 bytes now held, using 31 would leave one more than the room.
+        EXPECT_FALSE(FillWindow(&window, &source.stream, 31));
+        CloseSource(&source);
+    }
+}
+
+TEST(ChunkWindow, ASecondPassGivesTheSameChunksAsTheFirst) {
+    const std::string bytes = Numbered(100);
+    Source source;
+    ASSERT_TRUE(BytesAsSource(bytes, 32, &source));
+    ChunkWindow& window = source.window;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(RewindStream(&source.stream));
+        RestartWindow(&window);
+        ASSERT_TRUE(FillWindow(&window, &source.stream, 0));
+        EXPECT_EQ(Bytes(window.text, window.held), bytes.substr(0, 32));
+        EXPECT_FALSE(window.atEnd);
+        // 7 bytes left each time: two chunks of 7 + 32 bytes, then the last one, 7 + 4 bytes,
+        // where substr stops at the end of the bytes as the window does.
+        for (uint32_t from : {25u, 57u, 89u}) {
+            ASSERT_TRUE(FillWindow(&window, &source.stream, window.held - 7));
+            EXPECT_EQ(Bytes(window.text, window.held), bytes.substr(from, 39));
+            EXPECT_EQ(Bytes(window.text - 4, 4), bytes.substr(from - 4, 4));
+        }
+        EXPECT_TRUE(window.atEnd);
+        EXPECT_EQ(window.read, 100u) << "counted anew in each pass";
+        EXPECT_EQ(Bytes(window.text + window.held, kWindowZeros), std::string(kWindowZeros, '\0'));
+    }
     CloseSource(&source);
 }
 
